The layout of a ".vc" file is spelled out twice, once in parse_parameter_file and once in format_parameter_file, and the two bodies have drifted. Loading drops carriage returns left at the end of a cut comment or prompt, but saving keeps them, so such a set can change its text after one round trip. I want the layout of values, parameter lines and text lines to be kept together for reading and writing, and saving to drop those trailing carriage returns as loading does. Accepted files, error messages and other saved text must stay the same.

The parser and the formatter describe the same file from two sides, and the comment at the top of the source admits it: a change to one needs the matching change in the other. Nothing in the code helps with that. The rule for a parameter line sits inside the loop of parse_parameter_file, and its counterpart is a snprintf with "%f " followed by a substr in format_parameter_file. Whoever touches one has to remember to look for the other.

The two sides already differ in one respect. The parser passes the comment and each prompt through cut_line, which ends by popping every '\r' from the end of the string. The formatter cuts with substr(0, max_comment_in_file) and substr(0, max_prompt_length), and then appends '\n'. A carriage return that the cut leaves in last place is therefore written out directly before the line end.

A concrete comment shows the effect. max_comment_in_file is 78, so take 77 times the letter a, then '\r', then b, which makes 79 characters. Today the formatter writes the 77 letters, the '\r' and '\n'. Parsing that text gives a comment of 77 letters, and formatting that comment writes no '\r'. The first and the second saved text differ by one byte, although nobody has changed the set in between.

With the new code the formatter sends the comment through the same cut_line, so the first text already holds the 77 letters and '\n', and the second text equals it. A short comment such as "abc\r" behaves the same way: today its '\r' is written, afterwards it is not. The loaded comment is "abc" in both cases, so no information that survives a load is lost by the change.

This is the only difference in output that I want. The fuzz test formats a set, parses the text and formats again, so it is natural for the formatter to produce the text that a second pass would produce. The remaining bytes have to stay, because existing files and other readers of them depend on the layout.

I solve this by giving each building block a reader and a writer that stand side by side: read_value with write_value, read_line with write_line, and read_parameter with write_parameter. The smaller fix would be to call cut_line in the formatter and stop there. That would remove the present difference, but the rules would still live in two distant function bodies, and the next difference could arise in the same way.

A table that describes the whole file and drives both directions would go further, but I think it is too much here. The protocol section has a keyword and a size whose checks produce their own error messages, and only the parser needs them. I leave the keyword and the size in the two public functions, and the comment at the top says that these two still need matching changes.

read_value wraps r.number with a double and stores the result of finite_float, which is what both loops of the parser do now. It leaves its output untouched when there is no number. write_value prints "%f ", so six decimals remain and 0.00012345 is still saved as 0.000123. The longest finite float takes a sign, 39 digits, a point, six decimals and the blank, which is 48 characters, so a buffer of 64 is enough in place of the 512 used today.

The delicate part is what follows the number on a parameter line. Today a '\n' is stepped over and the prompt stays empty, while a '\r' makes the parser discard the rest of the line, also with an empty prompt. Otherwise exactly one character is skipped, and the remainder is the prompt. For "5\n" the line end must be recognised before any blank is skipped, or the next line would become the prompt.

I fold the first two cases into one branch of read_parameter that calls rest_of_line and clears the prompt. For "5\n" rest_of_line consumes just the line end, so the result is the value 5 with an empty prompt, as now. For "5\rabc\n" the text "abc" is still discarded. It would be tempting to let read_line handle the '\r' case as well, but then the prompt would become '\r' followed by "abc", which changes what a load returns.

For a line such as "12.5  Na\n" one blank is skipped and the prompt is " Na" with its leading blank, both before and after. At the end of the text nothing is skipped, and read_line returns an empty string. When no number follows, read_parameter returns false with the cursor unmoved, because number promises this, so the keyword is still there for r.word().

The loop in parse_parameter_file shrinks to a condition: as long as count is below max_params and read_parameter succeeds, count goes up. The order of the two tests matters, because values and prompts are indexed with count, and an index of 48 would lie outside both arrays. The bound therefore stays on the left of the &&. The failure branch for a protocol value keeps its message, and read_value now stores directly into out.protocol[k].

On the writing side, write_line takes its text by value, because it has to cut a copy and must not touch parameters.prmpts or the caller's comment. It appends the std::string itself instead of printing it through a C format, so a prompt that contains a NUL byte is still written whole. A protocol line is write_value followed by '\n', which gives the same "%f \n" text as today.

Tests should pin down the round trip first: the comment of 79 characters above and a prompt whose 30th character is '\r' should each format to a text without that '\r', and parsing and formatting again should give the same text. Next to these I would keep cases for "5\n", "5\r\n", "5\rabc\n" and a prompt with two leading blanks, since they guard the branch that I restructure. A plain set should still format to "%f " plus prompt, byte for byte.

@@ -2,8 +2,10 @@
  * Holds the global parameter set and converts it to and from the text of a ".vc" file. Loading
  * reads and parses into a separate parameter_file, which a second step copies into the global set,
  * so a malformed file leaves that set as it was. Saving formats the global set together with the
- * caller's comment and protocol. Parser and formatter share one layout and the same length limits,
- * so a change to one needs the matching change in the other.
+ * caller's comment and protocol. Values, lines of text and parameter lines each have a reader and
+ * a writer side by side below, which share one layout and cut alike. The keyword and the size of
+ * the protocol section are handled in parse_parameter_file and format_parameter_file themselves,
+ * so a change to those in one needs the matching change in the other.
  */
 #include "voltage_clamp/parameters.h"
 
@@ -20,6 +22,24 @@
 parameter_set parameters;
 
 namespace {
+
+// A value of the file, a parameter's or the protocol's. The reader takes any
+// decimal number after white space and makes it finite; without a number it
+// returns false, consumes nothing and leaves `value` alone.
+bool read_value(tui::text_scanner& r, float& value) {
+    double v;
+    if (!r.number(v)) return false;
+    value = finite_float(v);
+    return true;
+}
+
+// The writer puts one blank after the value, which parts it from a prompt.
+// "%f" keeps six decimals, so 0.00012345 is saved as 0.000123.
+void write_value(std::string& s, float value) {
+    char buf[64];  // the longest finite float takes 48 characters with sign and blank
+    std::snprintf(buf, sizeof buf, "%f ", static_cast<double>(value));
+    s += buf;
+}
 
 // A whole number of at most 6 digits after white space (sign allowed), as
 // the protocol size is read. Nothing is consumed on failure.
@@ -49,6 +69,45 @@
     while (!s.empty() && s.back() == '\r') s.pop_back();
 }
 
+// A line of text, the comment or a prompt, of at most n characters. Reader
+// and writer both use cut_line, so that a saved line reads back as it was
+// written and is saved the same way again.
+std::string read_line(tui::text_scanner& r, int n) {
+    std::string line = r.rest_of_line();
+    cut_line(line, n);
+    return line;
+}
+
+// The line is appended whole, also past a NUL byte a file may have put in it.
+void write_line(std::string& s, std::string line, int n) {
+    cut_line(line, n);
+    s += line;
+    s += '\n';
+}
+
+// A parameter line: the value, one blank and the prompt. The reader returns
+// false and consumes nothing when the next text is not a number.
+bool read_parameter(tui::text_scanner& r, float& value, std::string& prompt) {
+    if (!read_value(r, value)) return false;
+    // The line end is tested before a blank is skipped. Otherwise "5" alone on a line would lose
+    // its line end to the skip and take the whole next line as its prompt.
+    if (!r.at_end() && (r.text[r.pos] == '\n' || r.text[r.pos] == '\r')) {
+        r.rest_of_line();  // a value without a prompt; text after a lone CR is dropped
+        prompt.clear();
+        return true;
+    }
+    // Just one character is skipped, the blank of write_value; further blanks belong to the
+    // prompt.
+    if (!r.at_end()) ++r.pos;
+    prompt = read_line(r, max_prompt_length);
+    return true;
+}
+
+void write_parameter(std::string& s, float value, const std::string& prompt) {
+    write_value(s, value);
+    write_line(s, prompt, max_prompt_length);
+}
+
 }  // namespace
 
 float finite_float(double v) {
@@ -64,30 +123,12 @@
 bool parse_parameter_file(const std::string& text, parameter_file& out, std::string& error) {
     tui::text_scanner r{text};
     out = parameter_file{};
-    out.comment = r.rest_of_line();
-    cut_line(out.comment, max_comment_in_file);
-
-    while (out.count < max_params) {
-        double v;
-        // The first text that is not a number ends the list. It has to stay unread, since it is
-        // the keyword taken by r.word() below.
-        if (!r.number(v)) break;
-        std::string prompt;
-        // The line end is tested before a blank is skipped. Otherwise "5" alone on a line would
-        // lose its line end to the skip and take the whole next line as its prompt.
-        if (!r.at_end() && text[r.pos] == '\n') {
-            ++r.pos;  // a value without a prompt
-        } else if (!r.at_end() && text[r.pos] == '\r') {
-            r.rest_of_line();
-        } else {
-            // Just one character is skipped, matching the "%f " of the formatter; further blanks
-            // belong to the prompt.
-            if (!r.at_end()) ++r.pos;  // the blank between value and prompt
-            prompt = r.rest_of_line();
-        }
-        cut_line(prompt, max_prompt_length);
-        out.values[out.count] = finite_float(v);
-        out.prompts[out.count] = prompt;
+    out.comment = read_line(r, max_comment_in_file);
+
+    // The first text that is not a number ends the list. It has to stay unread, since it is the
+    // keyword taken by r.word() below.
+    while (out.count < max_params &&
+           read_parameter(r, out.values[out.count], out.prompts[out.count])) {
         ++out.count;
     }
 
@@ -110,34 +151,28 @@
     }
     out.protocol_size = static_cast<int>(size);
     for (int k = 0; k < out.protocol_size; ++k) {
-        double v;
-        if (!r.number(v)) {
+        if (!read_value(r, out.protocol[k])) {
             error = "protocol value " + std::to_string(k + 1) + " of " + std::to_string(size) +
                     " missing or not a number";
             return false;
         }
-        out.protocol[k] = finite_float(v);
     }
     // Text after the last protocol value is not looked at.
     return true;
 }
 
 std::string format_parameter_file(const std::string& comment, const protocol_vector& stim) {
-    std::string s = comment.substr(0, max_comment_in_file) + "\n";
-    char buf[512];
+    std::string s;
+    write_line(s, comment, max_comment_in_file);
     for (int i = 0; i < parameters.num_params; ++i) {
-        // The prompt whole, also past a NUL byte a file may have put in it.
-        std::snprintf(buf, sizeof buf, "%f ", static_cast<double>(parameters.array[i]));
-        // "%f" keeps six decimals, so 0.00012345 is saved as 0.000123.
-        s += buf;
-        s += parameters.prmpts[i].substr(0, max_prompt_length);
-        s += '\n';
-    }
+        write_parameter(s, parameters.array[i], parameters.prmpts[i]);
+    }
+    char buf[64];
     std::snprintf(buf, sizeof buf, "protocol\n%d\n", parameters.protocol_size);
     s += buf;
     for (int k = 0; k < parameters.protocol_size && k < max_protocol_size; ++k) {
-        std::snprintf(buf, sizeof buf, "%f \n", static_cast<double>(stim[k]));
-        s += buf;
+        write_value(s, stim[k]);
+        s += '\n';
     }
     return s;
 }
